Long numbers in layout text are hard to read and easy to mistype, because their digits have to be written as one unbroken run. A 16-digit hexadecimal pattern or a real with many decimals cannot be grouped: 1_000_000 is refused as malformed. Please let single underscores group the digits of integers, reals (fraction and exponent included) and hexadecimal numbers. The underscores must not affect the value or the hexadecimal digit count, so 0xFF_00_00_0F equals 0xFF00000F. When a number breaks off at a misplaced underscore, as in 1__000 or 0x_FF, the error should explain the rule. Numbers without underscores must read as before.

Number scans each form of number with a plain loop: one loop over HexValue for hexadecimal digits, and loops over IsDigit for the whole part, the fraction and the exponent. Each loop stops at the first byte that is not a digit. An underscore is such a byte, so the scan of 1_000_000 ends after the 1. The code then extends end over any name characters and dots that follow, and because end differs from pos_, it fails with "malformed number '1_000_000'".

That check is right for "12px" and "1.2.3", which the comment above it calls typos. It also means that no spelling exists today for grouped digits. The need is greatest for hexadecimal, where up to 16 digits are accepted and a lost or doubled zero can still be a legal number with another value. Reals have the same difficulty once they carry many decimals.

The underscore is a good choice for the mark because it is free. Any number directly followed by one is refused today, so giving it a meaning cannot alter a layout that is already accepted. A comma would be ambiguous, since it is a punctuation token of this language, and a space already ends the number.

The conversions are the reason why accepting the character in the loops is not enough. They work on the range from first to last, which points straight into text_ and therefore covers whatever the scan passed over. std::from_chars stops at an underscore, so a scan that merely tolerated it would hand over text that converts only in part. For hexadecimal this would be silent, because the result of that call is not checked on the grounds that every byte is a digit.

So I collect the number a second time while scanning, into a local string named plain, which receives the sign, the digits, the decimal point and the exponent mark but no underscores. The first and last pointers then delimit plain instead of the source text. ParseReal keeps its signature and its behaviour; only its comment gains the condition that the range has no underscores left. For a number without underscores plain holds the same characters as the range in text_ did, apart from the "0x" prefix, so the value cannot change.

One alternative is to leave the loops nearly as they are and strip underscores from token.text just before converting. That is shorter, but it would need a separate validation step to refuse a doubled or trailing underscore, and it would find the hexadecimal digits by position again. Deciding while scanning keeps the rule in one place and serves the four digit runs alike.

That place is a helper in the unnamed namespace, TakeDigits, which takes the predicate for a digit as a parameter. It advances the position, appends the digits and returns their number. The returned count also replaces the comparisons of pos_ with a remembered start after the point and in the exponent, so both "digits expected" errors keep their condition and their text. Being a free function, it needs no new declaration in the class. A small IsHexDigit wraps HexValue so that it fits the same parameter.

The rule is that an underscore counts as grouping only if a digit has already been taken in this run and another digit follows directly. In 1__000 the first underscore is followed by another underscore, so the run ends there. In 0x_FF no digit has been taken yet, so the run ends before it starts. In 1_.5 the next byte is a point, and in a number that ends with an underscore there is no suitable next byte, so both stop on the underscore as well. I do not enforce groups of three or four, because colours group by two, long patterns by four and decimals by three.

Since the position stays on a misplaced underscore, the existing comparison of end with pos_ still catches it. A bare "malformed number" would be unhelpful once underscores are legal in some positions, so if the scan stopped on one, the message continues with "'_' must stand between two digits". Numbers that stop on another character, such as 12px, keep the present message. An underscore right after the point or the exponent mark, as in 1._5 or 1e_5, still gets the "digits expected" error, which already describes the mistake.

The hexadecimal digit count deserves the most care, because it selects the meaning of the value as well as its validity. Today it is pos_ - start - 2, a distance in the source text. Up to 8 digits are stored as a signed 32-bit integer, and longer ones as a 64-bit pattern. If underscores were included in the distance, grouping a colour would change its value. The count therefore becomes plain.size(), which is exact because the prefix is never put into plain and a minus sign has been refused just before.

Take 0xFF_00_00_0F. Under the present lines the scan stops after FF and the result is the error "malformed number '0xFF_00_00_0F'". Under the new lines plain is "FF00000F", digits is 8, and the integer is -16777201, the same as for 0xFF00000F. Counting by distance would have given 11, which selects the 64-bit branch and yields 4278190095 instead. In the same way 0x0123_4567_89AB_CDEF has 16 digits and is accepted, whereas its distance of 19 would exceed the limit.

For a real, take -1_250.75. Today the scan ends after -1, and the error quotes the whole text. With the change plain becomes "-1250.75", real is set at the point, and the conversion sees an ordinary number. The sign goes into plain first, because the decimal conversions read the minus themselves.

I leave token.text as the spelling in the source, underscores included. The errors quote it, and a user should find the quoted number in the layout by searching for it. LayoutCompiler passes the token list on to LayoutParser, which probably takes the value of a number from integer or real and uses the text only for messages. That still has to be checked, because a place that converts the text again would now meet underscores.

Tests should pin down equality between grouped and plain spellings for an integer, a negative real, a grouped fraction, a grouped exponent such as 1e1_0, and hexadecimal numbers on both sides of the 8-digit boundary. A 17-digit grouped hexadecimal number should still fail with the "1 to 16 digits" message. The refusals worth covering are 1__000, 1_, 1_.5 and 0x_FF with the new explanation, 1._5 and 1e_5 with their present messages, and 12px with exactly the message it has now.

@@ -2,9 +2,9 @@
  * Scans layout text once from left to right, keeping a byte position and a line counter that every
  * token records so later errors can name their line. Tokenize looks at the first byte of each
  * token to choose a scanner: dotted identifiers, decimal, real or hexadecimal numbers, plain or
- * w-prefixed strings with escapes, or single punctuation characters. Every error throws at once
- * through Fail as "file:line: message". The token list ends with one closing token that carries
- * the last line.
+ * w-prefixed strings with escapes, or single punctuation characters. The digits of a number may be
+ * grouped with single underscores, as in 1_000_000. Every error throws at once through Fail as
+ * "file:line: message". The token list ends with one closing token that carries the last line.
  */
 #include "tools/layoutc/LayoutLexer.h"
 
@@ -38,9 +38,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The correctly rounded extended value of a real number already checked for its form. The
-// subnormal values (down to about 3.6e-4951) are in the range too, although the conversion
-// reports them as an underflow; only values that round to zero or overflow are refused.
+// The correctly rounded extended value of a real number already checked for its form and rid of
+// its grouping underscores, which the conversions cannot read. The subnormal values (down to
+// about 3.6e-4951) are in the range too, although the conversion reports them as an underflow;
+// only values that round to zero or overflow are refused.
 bool ParseReal(const char* first, const char* last, long double& value)
 {
     // The general format accepts both fixed and exponent forms. A success counts only if the whole
@@ -78,6 +79,34 @@
     return -1;
 }
 
+bool IsHexDigit(char c)
+{
+    return HexValue(c) >= 0;
+}
+
+// Moves pos past a run of digits, appends them to out and returns how many there were. Single
+// underscores may group the digits, as in 1_000_000; they are passed over but neither appended nor
+// counted. An underscore without a digit on both sides ends the run and pos stays on it, so that
+// the caller can refuse it.
+size_t TakeDigits(std::string_view text, size_t& pos, bool (*isDigit)(char), std::string& out)
+{
+    const size_t before = out.size();
+    while (pos < text.size()) {
+        if (isDigit(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        // A skipped underscore is always followed by a digit, so once the run has begun the byte
+        // before this one is a digit.
+        const bool grouping = text[pos] == '_' && out.size() > before && pos + 1 < text.size()
+            && isDigit(text[pos + 1]);
+        if (!grouping)
+            break;
+        ++pos;
+    }
+    return out.size() - before;
+}
+
 } // namespace
 
 LayoutLexer::LayoutLexer(std::string_view text, std::string fileName)
@@ -184,41 +213,35 @@
     LayoutToken token;
     token.line = line_;
     const size_t start = pos_;
-    // The sign stays part of token.text, and from_chars reads it back from start below.
+    // token.text keeps the number as it is written. plain gathers the same number for the
+    // conversions below, without grouping underscores and without "0x"; the sign goes in first.
+    std::string plain;
     const bool negative = text_[pos_] == '-';
     if (negative)
-        ++pos_;
+        plain += text_[pos_++];
 
     bool hex = false;
     bool real = false;
     if (text_.substr(pos_).starts_with("0x") || text_.substr(pos_).starts_with("0X")) {
         hex = true;
         pos_ += 2;
-        while (pos_ < text_.size() && HexValue(text_[pos_]) >= 0)
-            ++pos_;
+        TakeDigits(text_, pos_, IsHexDigit, plain);
     } else {
-        while (pos_ < text_.size() && IsDigit(text_[pos_]))
-            ++pos_;
+        TakeDigits(text_, pos_, IsDigit, plain);
         if (pos_ < text_.size() && text_[pos_] == '.') {
             real = true;
-            ++pos_;
-            const size_t digits = pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                ++pos_;
+            plain += text_[pos_++];
             // "1." fails here. A number can never begin with "." because Tokenize enters Number
             // only on a digit or a minus followed by a digit.
-            if (pos_ == digits)
+            if (TakeDigits(text_, pos_, IsDigit, plain) == 0)
                 Fail("malformed number: digits expected after '.'");
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             real = true;
-            ++pos_;
+            plain += text_[pos_++];
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-                ++pos_;
-            const size_t digits = pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                ++pos_;
-            if (pos_ == digits)
+                plain += text_[pos_++];
+            if (TakeDigits(text_, pos_, IsDigit, plain) == 0)
                 Fail("malformed number: digits expected in the exponent");
         }
     }
@@ -229,23 +252,28 @@
     while (end < text_.size() && (IsNameChar(text_[end]) || text_[end] == '.'))
         ++end;
     token.text = std::string(text_.substr(start, end - start));
+    // The scan stops on an underscore that lacks a digit on either side, as in "1__000" or
+    // "0x_FF". The message names the rule, because other underscores are allowed.
+    if (end != pos_ && text_[pos_] == '_')
+        Fail(rtl::Format("malformed number '%s': '_' must stand between two digits", token.text));
     if (end != pos_)
         Fail(rtl::Format("malformed number '%s'", token.text));
 
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + pos_;
+    // The conversions do not know grouping underscores, so they read plain and not the text.
+    const char* first = plain.data();
+    const char* last = first + plain.size();
     if (hex) {
         if (negative)
             Fail(rtl::Format("a hexadecimal number takes no sign: '%s'", token.text));
-        // The count excludes the "0x" prefix. start holds no minus here, because signed
-        // hexadecimal was refused just above.
-        const size_t digits = pos_ - start - 2;
+        // plain holds nothing but the digits here: the "0x" never went in, and signed hexadecimal
+        // was refused just above. Underscores do not count, so 0xFF_00_00_0F has 8 digits.
+        const size_t digits = plain.size();
         if (digits == 0 || digits > 16)
             Fail(rtl::Format("malformed hexadecimal number '%s' (1 to 16 digits)", token.text));
         uint64_t bits = 0;
         // This conversion cannot fail: every byte is a hexadecimal digit, and 16 digits at most
         // fit in 64 bits.
-        std::from_chars(first + 2, last, bits, 16);
+        std::from_chars(first, last, bits, 16);
         // Up to 8 digits spell a 32-bit pattern (colours such as 0xFF00000F are stored as the
         // signed 32-bit integer with those bits); longer ones spell a 64-bit pattern.
         token.integer = digits <= 8 ? static_cast<int32_t>(static_cast<uint32_t>(bits))
